Some programs write a character past U+FFFF, such as an emoji, as its two surrogates, each encoded as a three-byte sequence. We read those six bytes as six Windows-1252 characters, so U+1F600 in a journal or settings file shows up as "í ½í¸€", and saving the text makes that garbage permanent. Please read such a pair as the one character it stands for, both when a file is decoded whole and when it arrives in pieces that split the pair anywhere. A surrogate without its partner should still be read byte by byte as Windows-1252.

The input in question is CESU-8: a character past U+FFFF is split into its UTF-16 surrogates, and each surrogate is encoded as if it were a character of its own. U+1F600 becomes ED A0 BD ED B8 80 instead of F0 9F 98 80. Software that stores text as UTF-16 and converts it one unit at a time can produce this, and journals and settings files come from many editors, so the reader should cope with it.

Today decodeMixed asks sequenceAt for a valid sequence at each byte that is not ASCII, and when the length is 0 it emits that single byte through cp1252. An encoded surrogate is not valid UTF-8, so each byte of the pair takes that route. For ED A0 BD ED B8 80 the result is í, a no-break space, ½, í, ¸ and €, which is six characters where the author typed one. If the text is then encoded and written, those six characters become proper UTF-8, and the emoji is gone for good.

The natural place for the remedy is the point in decodeMixed where sequenceAt has failed and the fallback to Windows-1252 is about to happen. There I try a second reading, surrogatePairAt, which succeeds only when a high half is immediately followed by a low half. Valid UTF-8 is still tried first, and the pair yields a code point that goes through the existing branch for characters requiring surrogates. With the example, D83D and DE00 combine to U+1F600, so the output is one surrogate pair in the QString.

I considered letting sequenceAt accept ED followed by A0 to BF, but that would be wrong for a surrogate standing alone: the text would receive an unpaired surrogate, which the encoder turns into U+FFFD, and the original bytes would be lost. Requiring both halves keeps a lone half on the Windows-1252 route, where each byte remains one character. The risk of misreading a genuine Windows-1252 file is tiny, because the six bytes must match two strict three-byte patterns in a row, and as Windows-1252 they spell nothing a person would write.

Recognising a half is a small test: the first byte is ED, the upper four bits of the second byte are A0 for a high surrogate or B0 for a low one, and the third is a continuation byte. Both the pair decoder and the code that cuts pieces need this test, so it belongs in one helper, isHalfAt, placed ahead of wholeSequences.

Decoding in pieces needs its own care. wholeSequences decides how many bytes can be decoded now, and it looks only for an unfinished sequence at the end. Take a piece holding x followed by ED A0 BD. The loop finds ED at index 1 with length 3, which fits exactly in the 4 bytes, so all 4 are released and the high half is turned into three characters before its partner arrives. If the piece also contains the next ED, the function returns 4, and the high half is again decoded too early. The result of decoding would then depend on where the pieces happen to fall.

So, once the loop has found the cut, I check whether the three bytes just before it are a high half, and if so I move the cut back by three. Both pieces above then release only x, and the rest waits to be joined with the next piece. I hold the half back even when the bytes after the cut could not start a low half. That only delays the text a little and changes no result, since ED can never be a continuation byte and the moved cut is therefore always a sequence boundary.

The amount held back stays small: at most three bytes of an unfinished sequence plus the three of the high half. When another high half follows, the cut moves back only to the newer one and the earlier one is released as Windows-1252. On the last piece decode does not call wholeSequences at all, so a file ending in a lone high half still yields its three characters.

decodeUtf8 needs no new logic. It already falls back to decodeMixed when Qt's decoder reports an error, and Qt treats an encoded surrogate as one, so a pair always reaches the slower path. I want that stated in the comment there, because the feature depends on it. The buffer is sized at one character per byte, and a pair writes two characters for six bytes, so the bound still holds. The header's overview speaks only of UTF-16, UTF-8 and Windows-1252 and deserves a word about pairs at a later occasion.

Tests should pin down that the six bytes decode to U+1F600, alone and between ordinary text, and that every piece size from one byte upwards gives the same text as decoding at once. They should also cover a high half at the end of the file, a high half followed by a letter, the two halves in reverse order, and a pair missing its last byte, each still read as Windows-1252. A file with both F0 9F 98 80 and the six-byte form should give the same character twice.

@@ -22,18 +22,37 @@
     return (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
 }
 
+// Some programs write a character past U+FFFF as its two surrogates, each one
+// encoded as a three-byte sequence of its own (CESU-8). The value of a half is
+// the upper four bits of its second byte.
+constexpr int kHalfLength = 3;
+enum class Half { High = 0xA0, Low = 0xB0 };
+
+// Whether the three bytes at p encode that half of a surrogate pair.
+bool isHalfAt(const unsigned char *p, Half half)
+{
+    return p[0] == 0xED && (p[1] & 0xF0) == static_cast<int>(half) && (p[2] & 0xC0) == 0x80;
+}
+
 // How many leading bytes of a piece end on a whole UTF-8 sequence, so a
-// sequence split between two pieces is decoded with the next one.
+// sequence split between two pieces is decoded with the next one. An encoded
+// high surrogate at that end waits too, as its partner may follow.
 qsizetype wholeSequences(QByteArrayView bytes)
 {
+    qsizetype whole = bytes.size();
     for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - 4; --i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return i + length > bytes.size() ? i : bytes.size();
-    }
-    return bytes.size();
+        if (i + length > bytes.size())
+            whole = i;
+        break;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (whole >= kHalfLength && isHalfAt(p + whole - kHalfLength, Half::High))
+        whole -= kHalfLength;
+    return whole;
 }
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes there) and
@@ -70,9 +89,25 @@
     return length;
 }
 
+// The length of the separately encoded surrogate pair at p (at most `left`
+// bytes there) and the code point it stands for, or 0 when there is none. A
+// half without its partner is no pair.
+int surrogatePairAt(const unsigned char *p, qsizetype left, char32_t &codePoint)
+{
+    if (left < 2 * kHalfLength || !isHalfAt(p, Half::High)
+        || !isHalfAt(p + kHalfLength, Half::Low))
+        return 0;
+    const auto unitAt = [](const unsigned char *half) {
+        return char16_t(0xD000 | ((half[1] & 0x3F) << 6) | (half[2] & 0x3F));
+    };
+    codePoint = QChar::surrogateToUcs4(unitAt(p), unitAt(p + kHalfLength));
+    return 2 * kHalfLength;
+}
+
 // Qt's decoder would turn each byte that is not UTF-8 into U+FFFD, so mixed
-// files are decoded here: each valid sequence as UTF-8, each other byte as
-// its Windows-1252 character. Writes at most one character per byte.
+// files are decoded here: each valid sequence as UTF-8, each separately encoded
+// surrogate pair as its one character, each other byte as its Windows-1252
+// character. Writes at most one character per byte.
 QChar *decodeMixed(QByteArrayView bytes, QChar *out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -83,7 +118,9 @@
             continue;
         }
         char32_t codePoint = 0;
-        const int length = sequenceAt(p, end - p, codePoint);
+        int length = sequenceAt(p, end - p, codePoint);
+        if (length == 0)
+            length = surrogatePairAt(p, end - p, codePoint);
         if (length == 0) {
             *out++ = cp1252(*p++);
             continue;
@@ -157,7 +194,8 @@
 {
     m_text.resize(bytes.size());
     // Qt's decoder is the fast path; a piece with a byte that is not UTF-8 is
-    // decoded once more, sequence by sequence.
+    // decoded once more, sequence by sequence. An encoded surrogate is an error
+    // to Qt as well, so surrogate pairs always take the second path.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QChar *end = utf8.appendToBuffer(m_text.data(), bytes);
